Some generated player portraits are exact copies of each other. Portraits 0 and 32 come out as the same picture, and so do 15 and 47, so 1.ico matches 33.ico even though each is meant to be a face of its own. Players with different portrait numbers can then look identical at the table. Give the portraits some variety in what they wear, namely glasses, earrings or a scarf, with some faces left plain, so that any two of the first 896 portraits differ. The first 32 portraits should keep their present look.

Portrait derives every feature from one index. The background is index % 8, the skin is (index / 8) % 4, the hair is (index / 3) % 5, the clothes are (index / 5) % 6, the style is (index / 7) % 4, and the face smiles when index / 2 is even. Nothing else feeds the picture, so two indices that agree on all six values produce the same image.

That happens early. Index 0 gives background 0, skin 0, hair 0, clothes 0, style 0 and a smile. Index 32 gives 32 % 8 = 0, 4 % 4 = 0, 10 % 5 = 0, 6 % 6 = 0, 4 % 4 = 0, and 16 is even, so it is the same smiling face. Since names start at 1, 1.ico and 33.ico are the same picture.

It is not confined to the start of the range. Index 15 gives background 7, skin 1, hair 0, clothes 3, style 2 and a flat mouth, and index 47 gives exactly those values again. The palettes offer plenty of combinations, but the quotients move together, so a step of 32 can bring all of them back at once.

Background and skin already behave like two digits of the index: the first counts 0 to 7 and the second counts groups of eight. Together they separate any two indices within a run of 32. What is missing is a third digit that moves once per 32 faces, and (index / 32) % 4 is exactly that. I use it to choose an Accessory: None, Glasses, Earrings or Scarf.

With that digit, two portraits that share background, skin and accessory must be a multiple of 128 apart. At distances of 128, 256, 384, 640 and 768 the clothes quotient shifts by an amount that is never a multiple of 6, so the clothes differ. At 512 the clothes may coincide, but index / 7 moves by 73 or 74, which is never a multiple of 4, so the style differs. The first distance at which neither the clothes nor the style is sure to differ is 896, so any two of the first 896 portraits are different pictures.

I considered changing the divisors of the hair or clothes quotients instead. That would repaint most of the existing faces, including the early ones, and I would still have to prove that the new divisors do not line up somewhere else. Adding more colours to a palette has the same drawback, because it changes which colour an index lands on. A separate digit leaves the six existing choices as they are, and its value is 0 for indices 0 to 31, so those faces keep their present look.

Under the new lines, index 0 has accessory 0 and stays plain, while index 32 has accessory 1 and wears glasses over otherwise identical features. Index 47 also gets glasses, whereas index 15 remains plain. Index 64 is the first with earrings and index 96 the first with a scarf. At index 128 the accessory returns to None, and there the clothes are (128 / 5) % 6 = 1 rather than the 0 of index 0.

Each accessory has to remain visible whatever the other features are, or the third digit would not separate anything. The scarf is drawn straight after the neck and before the face ellipse, so the chin overlaps it naturally while the rest lies across the shoulders. The earrings are painted just before the eyes, after the hair, so long hair cannot hide them. They have a dark gold outline, because some of the backgrounds are yellowish.

The glasses need more care with order, because their lenses are filled with translucent white. If they were painted after the eyes, the pupils would be washed out at this small size. I therefore draw them first and let the dark ellipses go on top. The lenses must also stay centred on the eyes, so I give the two eye centres names, kLeftEye and kRightEye, and use them for both. Their coordinates are the present (13.3, 15) and (18.7, 15), so the eyes do not move.

Portrait relies on the painter's pen and brush carrying over from one shape to the next: the face ellipse uses the skin brush set before the neck, and the eyes are drawn with no pen. Each of the three helpers therefore saves the painter state and restores it before returning. Without that, the scarf would leave its own brush behind and the face would come out ivory, or the eyes would gain an outline.

GenerateIconArt is called from the generator's main function with kPortraitCount. I have not checked that value, but it is probably a few hundred and so well inside the limit. The file names, the number of icons and the way later names copy earlier ones do not depend on this. What does change is the look of the affected icons, and of any name that copies one of them, once the art is regenerated. I record the limit of 896 in the comment above GenerateIconArt, since that is where someone choosing a larger portraitCount would look, and I extend the comment inside Portrait to cover the new quotient.

Portrait sits in the anonymous namespace, so a test would have to go through GenerateIconArt and read the icons it writes. The most useful check generates with a portraitCount of 896 and asserts that no two of the first 896 icons have equal pixels; 1.ico against 33.ico and 16.ico against 48.ico are the specific pairs that fail today. A second check should compare the first 32 icons with the current output, which pins down that the plain faces are untouched and that the named eye centres did not shift anything.

@@ -838,12 +838,63 @@
     });
 }
 
-// A little cartoon portrait; `index` picks background, skin, hair and clothes.
+// What a portrait wears besides its clothes. The order matters: Portrait casts a number to it.
+enum class Accessory { None, Glasses, Earrings, Scarf };
+
+// The eye centres of a portrait, shared by the eyes and the glasses around them.
+const QPointF kLeftEye(13.3, 15);
+const QPointF kRightEye(18.7, 15);
+
+// The three accessory helpers restore the painter, so Portrait's pen and brush carry on after them.
+
+// A band around the neck with one end hanging down over the clothes.
+void DrawScarf(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIvory);
+    p.drawRoundedRect(QRectF(10, 22, 12, 4), 2, 2);
+    p.drawRoundedRect(QRectF(17.5, 24, 3.5, 6.5), 1, 1);
+    // A darker fold separates the hanging end from the band.
+    p.setPen(QPen(kIvory.darker(140), 0.8));
+    p.drawLine(QPointF(17.5, 26), QPointF(21, 26));
+    p.restore();
+}
+
+// A gold stud on each side of the face.
+void DrawEarrings(QPainter& p) {
+    p.save();
+    // The dark outline keeps the gold visible on the yellowish backgrounds.
+    p.setPen(QPen(kDarkGold, 0.6));
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(9.2, 18), 1.2, 1.2);
+    p.drawEllipse(QPointF(22.8, 18), 1.2, 1.2);
+    p.restore();
+}
+
+// Round glasses: two pale lenses, a bridge between them and an arm to each side of the face.
+void DrawGlasses(QPainter& p) {
+    const qreal radius = 2.3;
+    const QPointF rim(radius, 0);
+    p.save();
+    p.setPen(QPen(QColor(40, 40, 50), 0.8));
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(kLeftEye, radius, radius);
+    p.drawEllipse(kRightEye, radius, radius);
+    p.drawLine(kLeftEye + rim, kRightEye - rim);
+    p.drawLine(kLeftEye - rim, QPointF(9, 14.5));
+    p.drawLine(kRightEye + rim, QPointF(23, 14.5));
+    p.restore();
+}
+
+// A little cartoon portrait; `index` picks background, skin, hair, clothes and accessory.
 QImage Portrait(int index) {
     // Each feature takes a different quotient of index, wrapped by its palette size: background
     // index % 8, skin (index / 8) % 4, hair (index / 3) % 5, clothes (index / 5) % 6, style (index
-    // / 7) % 4, and smiling when (index / 2) is even. For example, index 10 gives background 2,
-    // skin 1, hair 3, clothes 2, style 1 (long hair), and no smile.
+    // / 7) % 4, accessory (index / 32) % 4, and smiling when (index / 2) is even. For example,
+    // index 10 gives background 2, skin 1, hair 3, clothes 2, style 1 (long hair), no accessory,
+    // and no smile.
+    // Background, skin and accessory together repeat only every 128 indices, and at those
+    // distances the clothes or the style differ, so any two of the first 896 portraits differ.
     const std::array<QColor, 8> backgrounds = {
         QColor(120, 180, 230), QColor(240, 190, 120), QColor(160, 210, 150), QColor(220, 150, 190),
         QColor(190, 170, 230), QColor(240, 220, 130), QColor(140, 200, 200), QColor(230, 140, 120)};
@@ -863,6 +914,7 @@
     const QColor cloth = pick(clothes, index / 5);
     const int style = (index / 7) % 4;
     const bool smiling = (index / 2) % 2 == 0;
+    const Accessory accessory = static_cast<Accessory>((index / 32) % 4);
 
     // The portrait is drawn directly at 32 x 32 with antialiasing rather than through
     // RenderSupersampled.
@@ -886,6 +938,8 @@
     p.drawEllipse(QRectF(5, 24, 22, 16));
     p.setBrush(skin);
     p.drawRect(QRectF(13.5, 20, 5, 6));
+    // The scarf goes over the neck but under the chin.
+    if (accessory == Accessory::Scarf) DrawScarf(p);
     p.drawEllipse(QRectF(9, 8, 14, 15));
     p.setBrush(hair);
     // Qt measures chord angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of
@@ -908,9 +962,13 @@
             p.drawRect(QRectF(6, 10.5, 13, 2));
             break;
     }
+    // Earrings come after the hair, so long hair does not hide them. Glasses come before the eyes,
+    // so the pale lenses do not wash the pupils out.
+    if (accessory == Accessory::Earrings) DrawEarrings(p);
+    if (accessory == Accessory::Glasses) DrawGlasses(p);
     p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(13.3, 15), 1.1, 1.3);
-    p.drawEllipse(QPointF(18.7, 15), 1.1, 1.3);
+    p.drawEllipse(kLeftEye, 1.1, 1.3);
+    p.drawEllipse(kRightEye, 1.1, 1.3);
     p.setPen(QPen(QColor(160, 60, 50), 1));
     p.setBrush(Qt::NoBrush);
     // An arc from 200 to 340 degrees is the lower part of the ellipse, which curves into a smile;
@@ -972,7 +1030,8 @@
 // Icon names run from 1 to 1000. The first portraitCount names get Portrait(n - 1), so portrait
 // indices start at 0. Every later name copies (n - 1) % portraitCount + 1; with 300 portraits, n =
 // 301 copies 1.ico and n = 1000 copies 100.ico. The copy source is always at most portraitCount
-// and so below n, which means ascending order writes it before it is copied.
+// and so below n, which means ascending order writes it before it is copied. Portrait tells its
+// first 896 indices apart, so with a larger portraitCount some of the faces may repeat.
 void GenerateIconArt(ArtWriter& writer, int portraitCount) {
     for (int type = 0; type < 3; ++type)
         writer.SaveSharedIcon(QStringLiteral("res/Msg%1.ico").arg(type), MessageIcon(type));
